The pyramid filter tests repeat a lot of plane handling. Nearly every case creates a plane, repeats the grid's size and fills it in a separate step. The test on the library's own gain plane has its own copy of the row-by-row fill, and the constant-plane checks spell out the same sample loop twice. This hides what each case is about and makes a size mismatch or a forgotten fill easy. Please remove the repetition while keeping every input, expected value and size message. It is fine if a wrong constant sample no longer ends the whole test.

Most of the tests here have the same shape: make a grid, make a plane of the same size, copy the grid into the plane, run a filter, and compare the result. The filter call and the expected values are the interesting part, but much of the text is plane handling. I want that handling in one place, without changing what any test feeds to a filter or expects back.

The most frequent repetition is creating and filling. `TestPlane source(w, h);` is followed a line or two later by `source.Fill(g);`, although `g` already carries its width and height. The size is therefore stated twice, and nothing ties the two statements together. `Fill` loops over the grid's height and copies the grid's width, so a plane declared smaller than its grid has samples written where they do not belong, and a larger one keeps samples that were never set.

The separate step can also be forgotten. Memory starts as NaN, so most tests then fail visibly, but not every single check does. With `lp`, the 3 x 2 plane of -3e9, an omitted fill probably leaves `FindMaximum` at its lower limit of -2147483648, because comparisons with NaN are false, and that is exactly the value the test expects. Only the `FindMinimum` check beside it would then notice. A plane built directly from its grid has no such half-finished state.

So I give `TestPlane` a second constructor that takes a grid. It delegates to the existing one with `g.w`, `g.h` and the `room` flag, then copies the samples. Delegation matters because the strip layout and the allocation have to happen first, and I do not want a second version of that code. The constructor is explicit, and it cannot be confused with the one taking a width and a height, because a number does not convert to a `Grid`.

The second repetition is in the test that works on `state->gain`. That plane belongs to the library's state, so it is not a `TestPlane`, and the member `Fill` is out of reach. The test therefore has its own `memcpy` loop through `Row`, and later another loop with `std::fill` for the constant case. Both do what `Fill` does. I turn the copy into a free function, `FillPlane`, which takes a `Plane` and works for both owners. The constant case becomes a fill from `ref::Grid(37, 29, c)`.

I could keep the member `Fill` as a thin wrapper, but after this change only one call would need it: the refill of `a` in the constant loop of `PlaneEdges`. Two names for one copy is what I am trying to get rid of, so that call uses `FillPlane` too. The refill itself has to stay. `Downsample` keeps the rows of its source horizontally decimated, so `a` no longer holds the constant grid as it was filled, and I say so in a short comment, since the repeated fill otherwise looks redundant.

For a concrete case, take the 2 x 3 grid with rows of 1, 4 and 10. Today the test declares the grid, assigns its six values, declares a 2 x 3 plane and fills it: four statements, with the size written twice. Afterwards one statement builds `source` from those six values. The plane has the same dimensions and samples, so the second output row is still expected to be 0.25 x 4 + 0.75 x 10 = 8.5.

Small grids written out by hand need one more piece. `Grid` has no constructor that takes samples, so each one is declared and then assigned through `v`. `ReferenceFilters.h` is shared and should not change for this, so I add a local `GridOf` that does the two steps. It does not check the number of values, just as the present assignment to `v` does not, and its comment states the requirement.

The black-point case at the end benefits as well. `R2` and `V2` are written sample by sample through `Row(0)`, and both are built without spare rows. I pass `false` on to the `room` parameter, so they keep that layout. `V2` still starts with 0.5 and -20, and the expected results, 0.5 and about 0.0046 within the tolerance of 2e-3, do not move.

The two constant checks are the third repetition. One walks `quarter_a` and the other walks `e`, each asserting the same value in every sample. They become `ExpectConstant`, which takes its bounds from the plane's own `width` and `height`. For `e` that gives the 13 x 11 samples written out today. For the gain plane with c = -1 and a clip level of 0.25 the expected value is still -1.25, and for c = 0.5 it is still 0. The comparison stays `ASSERT_FLOAT_EQ`, so the tolerance does not change.

Moving an `ASSERT` into a function has one consequence. A fatal assertion returns only from the function it is in, so a wrong sample now ends the walk over that plane, and the test continues with its next statement. The test still fails. In the `Downsample2x` test this is even slightly better, because today a failure there returns before `CloseState(state)`, whereas afterwards the state is closed. Because the reported line is now inside the helper, I add the sample's position to the failure message.

The comparison with a reference is the last repeated phrase: `Same(ToGrid(x), y)` around every result. I name it `Holds` and leave `EXPECT_TRUE` at the call, so a failure still points at the test's own line and still prints the size streamed after it. Putting the expectation itself into a helper would lose that line. `Same` still compares dimensions and bits, so nothing is loosened, and `Holds` stays separate from `ExpectConstant`, which allows rounding.

The order of steps needs attention in two tests. `ref::UpsampleInterpolate` merges into `upper` in place, and `ref::Extremum3x3` changes `g` in place. In both cases the plane is built from the grid before the reference runs, as it is today, and the plane has its own copy of the samples, so the later change to the grid cannot reach it. The spike test has the opposite constraint: `spike.at(4, 4)` must be set before `s` is built, and it is.

I stop short of a single helper that builds the planes, runs the filter and compares. The filters take different arguments, some change their source, and the sizes of the destinations differ. Such a helper would need callbacks and would hide the call under test. No new test is needed either: the existing cases use each new helper, and they should pass with the same inputs and expected values.

@@ -20,6 +20,37 @@
 namespace ref = dravik_reference;
 
 namespace {
+
+// Copies row by row through Row, since the plane's stride may be larger than the grid's width.
+// Spare rows and padding keep what they held. The plane must be at least as large as the grid.
+void FillPlane(Plane& plane, const ref::Grid& g)
+{
+    for (uint32_t y = 0; y < g.h; ++y)
+        std::memcpy(plane.Row(y), &g.v[size_t{y} * g.w], g.w * sizeof(float));
+}
+
+// True when the plane has the grid's dimensions and the same samples, compared to the bit.
+bool Holds(const Plane& plane, const ref::Grid& expected)
+{
+    return Same(ToGrid(plane), expected);
+}
+
+// Expects c in every sample, within the rounding that ASSERT_FLOAT_EQ allows. The first wrong
+// sample ends this function, but not the test that called it.
+void ExpectConstant(const Plane& plane, float c)
+{
+    for (uint32_t y = 0; y < plane.height; ++y)
+        for (uint32_t x = 0; x < plane.width; ++x)
+            ASSERT_FLOAT_EQ(plane.Row(y)[x], c) << "sample " << x << ", " << y;
+}
+
+// A grid of the given samples, row after row; there must be w x h of them.
+ref::Grid GridOf(uint32_t w, uint32_t h, const std::vector<float>& samples)
+{
+    ref::Grid g(w, h);
+    g.v = samples;
+    return g;
+}
 
 // A plane on memory of its own, in strips, with spare rows for child levels.
 struct TestPlane {
@@ -43,13 +74,9 @@
             plane.strips[k] = memory.data() + static_cast<size_t>(k) * plane.strip_rows * plane.stride;
         plane.data = plane.strips[0];
     }
-    // Copies row by row through Row, since the plane's stride may be larger than the grid's width.
-    // Spare rows and padding keep their NaN.
-    void Fill(const ref::Grid& g)
-    {
-        for (uint32_t y = 0; y < g.h; ++y)
-            std::memcpy(plane.Row(y), &g.v[size_t{y} * g.w], g.w * sizeof(float));
-    }
+    // A plane of the grid's dimensions that holds its samples. Spare rows and padding keep their
+    // NaN.
+    explicit TestPlane(const ref::Grid& g, bool room = true) : TestPlane(g.w, g.h, room) { FillPlane(plane, g); }
 };
 
 ref::Grid Random(uint32_t w, uint32_t h, uint32_t seed)
@@ -81,13 +108,12 @@
 {
     for (const auto& [w, h] : kSizes) {
         const ref::Grid g = Random(w, h, w * 100 + h);
-        TestPlane source(w, h);
+        TestPlane source(g);
         // Halving rounds up, so 7 x 4 becomes 4 x 2 and 101 x 77 becomes 51 x 39.
         TestPlane destination((w + 1) / 2, (h + 1) / 2);
-        source.Fill(g);
         Scratch scratch;
         Downsample(source.plane, destination.plane, scratch.pool());
-        EXPECT_TRUE(Same(ToGrid(destination.plane), ref::Downsample(g))) << w << " x " << h;
+        EXPECT_TRUE(Holds(destination.plane, ref::Downsample(g))) << w << " x " << h;
     }
 }
 
@@ -101,12 +127,11 @@
             for (uint32_t dh : {0u, 1u}) {
                 if (w < 2 || h < 2)
                     continue;
-                TestPlane coarse(w, h);
+                TestPlane coarse(g);
                 TestPlane fine(2 * w - dw, 2 * h - dh);
-                coarse.Fill(g);
                 Scratch scratch;
                 Upsample(coarse.plane, fine.plane, scratch.pool());
-                EXPECT_TRUE(Same(ToGrid(fine.plane), ref::Upsample(g, 2 * w - dw, 2 * h - dh))) << w << " x " << h;
+                EXPECT_TRUE(Holds(fine.plane, ref::Upsample(g, 2 * w - dw, 2 * h - dh))) << w << " x " << h;
             }
     }
 }
@@ -118,16 +143,14 @@
             for (uint32_t dw : {0u, 1u}) {
                 const ref::Grid lower = Random(w, h, w + h + mode);
                 ref::Grid upper = Random(2 * w - dw, 2 * h - dw, 99 + w);
-                TestPlane L(w, h);
-                TestPlane U(upper.w, upper.h);
-                L.Fill(lower);
-                U.Fill(upper);
+                TestPlane L(lower);
+                TestPlane U(upper);
                 Scratch scratch;
                 UpsampleInterpolate(0.8f, 0.2f, L.plane, U.plane, scratch.pool(), mode);
                 // The reference merges into its upper grid in place, so U has to be filled from
                 // that grid before this call.
                 ref::UpsampleInterpolate(0.8f, 0.2f, lower, upper, mode);
-                EXPECT_TRUE(Same(ToGrid(U.plane), upper)) << w << " x " << h << " mode " << mode;
+                EXPECT_TRUE(Holds(U.plane, upper)) << w << " x " << h << " mode " << mode;
             }
 }
 
@@ -136,16 +159,15 @@
     for (const auto& [w, h] : kSizes)
         for (int32_t mode : {0, 1}) {
             ref::Grid g = Random(w, h, 5 * w + h);
-            TestPlane source(w, h);
+            TestPlane source(g);
             TestPlane destination((w + 1) / 2, (h + 1) / 2);
-            source.Fill(g);
             Scratch scratch;
             ExtremumPadDownsample(source.plane, destination.plane, scratch.pool(), mode);
             // The filter leaves the 3 x 3 extremum in the source plane and decimates that, so the
             // reference changes g first and both planes are compared with it.
             ref::Extremum3x3(g, mode);
-            EXPECT_TRUE(Same(ToGrid(source.plane), g)) << w << " x " << h;
-            EXPECT_TRUE(Same(ToGrid(destination.plane), ref::Downsample(g))) << w << " x " << h;
+            EXPECT_TRUE(Holds(source.plane, g)) << w << " x " << h;
+            EXPECT_TRUE(Holds(destination.plane, ref::Downsample(g))) << w << " x " << h;
         }
 }
 
@@ -158,27 +180,23 @@
         // was set up for.
         ReinterpretDRCBuffersDimensions(*state, w, h);
         ref::Grid g = Random(w, h, w * h);
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(state->gain.Row(y), &g.at(0, y), w * sizeof(float));
+        FillPlane(state->gain, g);
         Downsample2x(state->gain, state->quarter_a, -0.4f, WorkersOf(*state));
         // The expected clip is min(v - q, 0) with q = -0.4: -1 becomes -0.6, while 0.2 would
         // become 0.6 and is cut to 0. Downsample2x writes this back into the gain plane, so it is
         // compared as well.
         for (float& v : g.v)
             v = v - -0.4f < 0.0f ? v - -0.4f : 0.0f;
-        EXPECT_TRUE(Same(ToGrid(state->gain), g));
-        EXPECT_TRUE(Same(ToGrid(state->quarter_a), ref::Downsample(ref::Downsample(g)))) << w << " x " << h;
+        EXPECT_TRUE(Holds(state->gain, g));
+        EXPECT_TRUE(Holds(state->quarter_a, ref::Downsample(ref::Downsample(g)))) << w << " x " << h;
     }
     // A constant plane becomes the constant min(c - q, 0).
     ReinterpretDRCBuffersDimensions(*state, 37, 29);
     // With q = 0.25, -1 gives -1.25 and 0.5 gives 0, so both sides of the clip are covered.
     for (float c : {-1.0f, 0.5f}) {
-        for (uint32_t y = 0; y < 29; ++y)
-            std::fill(state->gain.Row(y), state->gain.Row(y) + 37, c);
+        FillPlane(state->gain, ref::Grid(37, 29, c));
         Downsample2x(state->gain, state->quarter_a, 0.25f, WorkersOf(*state));
-        for (uint32_t y = 0; y < state->quarter_a.height; ++y)
-            for (uint32_t x = 0; x < state->quarter_a.width; ++x)
-                ASSERT_FLOAT_EQ(state->quarter_a.Row(y)[x], std::min(c - 0.25f, 0.0f));
+        ExpectConstant(state->quarter_a, std::min(c - 0.25f, 0.0f));
     }
     CloseState(state);
 }
@@ -209,11 +227,8 @@
 TEST(DrvPyramid, PlaneEdges)
 {
     // Two rows decimate to (2/3) s0 + (1/3) s1; three rows give a second row 0.25 s1 + 0.75 s2.
-    ref::Grid g(2, 3);
-    g.v = {1, 1, 4, 4, 10, 10};
-    TestPlane source(2, 3);
+    TestPlane source(GridOf(2, 3, {1, 1, 4, 4, 10, 10}));
     TestPlane destination(1, 2);
-    source.Fill(g);
     Scratch small;
     Downsample(source.plane, destination.plane, small.pool());
     // The rows hold 1, 4 and 10, so the second output row is 0.25 x 4 + 0.75 x 10 = 8.5.
@@ -222,17 +237,15 @@
     // A constant plane stays constant under every filter.
     for (float c : {-2.5f, 0.0f, 0.75f}) {
         ref::Grid k(13, 11, c);
-        TestPlane a(13, 11);
+        TestPlane a(k);
         TestPlane b(7, 6);
         TestPlane e(13, 11);
-        a.Fill(k);
         Scratch scratch;
         Downsample(a.plane, b.plane, scratch.pool());
         Upsample(b.plane, e.plane, scratch.pool());
-        for (uint32_t y = 0; y < 11; ++y)
-            for (uint32_t x = 0; x < 13; ++x)
-                ASSERT_FLOAT_EQ(e.plane.Row(y)[x], c);
-        a.Fill(k);
+        ExpectConstant(e.plane, c);
+        // Downsample left the rows of a horizontally decimated, so a is filled again.
+        FillPlane(a.plane, k);
         ExtremumPadDownsample(a.plane, b.plane, scratch.pool(), kMaximum);
         EXPECT_FLOAT_EQ(b.plane.Row(5)[6], c);
     }
@@ -240,9 +253,8 @@
     // Running the extremum twice widens it to 5 x 5.
     ref::Grid spike(9, 9, 0.0f);
     spike.at(4, 4) = 1.0f;
-    TestPlane s(9, 9);
+    TestPlane s(spike);
     TestPlane d2(5, 5);
-    s.Fill(spike);
     Scratch scratch;
     // The first pass spreads the spike from (4, 4) over 3 to 5 in both directions, so (2, 2) is
     // still 0. The second reaches 2 to 6, which includes (2, 2) but not (1, 1).
@@ -252,9 +264,7 @@
     EXPECT_EQ(s.plane.Row(2)[2], 1.0f);
     EXPECT_EQ(s.plane.Row(1)[1], 0.0f);
 
-    ref::Grid low(3, 2, -3e9f);
-    TestPlane lp(3, 2);
-    lp.Fill(low);
+    TestPlane lp(ref::Grid(3, 2, -3e9f));
     // The maximum never comes out below -2147483648, even when every sample is lower, whereas the
     // minimum of the same plane is the sample itself.
     EXPECT_EQ(FindMaximum(lp.plane), -2147483648.0f);
@@ -265,14 +275,10 @@
 {
     // 2 x 2 into 4 x 4 with a = 1, b = 0: the pure expansion; one-row lower
     // levels merge their first sample everywhere.
-    ref::Grid lower(2, 2);
-    lower.v = {1, 2, 3, 4};
-    TestPlane L(2, 2);
-    TestPlane U(4, 4);
-    L.Fill(lower);
+    TestPlane L(GridOf(2, 2, {1, 2, 3, 4}));
     // The upper plane holds 100 so that any share of it leaking through the zero weight would be
     // obvious.
-    U.Fill(ref::Grid(4, 4, 100.0f));
+    TestPlane U(ref::Grid(4, 4, 100.0f));
     Scratch scratch;
     UpsampleInterpolate(1.0f, 0.0f, L.plane, U.plane, scratch.pool(), 0);
     // The last fine row lies beyond the last coarse row and is expanded from {3, 4} alone, with no
@@ -281,22 +287,15 @@
     for (uint32_t x = 0; x < 4; ++x)
         EXPECT_FLOAT_EQ(U.plane.Row(3)[x], E1[x]);
 
-    ref::Grid one_row(5, 1);
-    one_row.v = {-1, 9, 9, 9, 9};
-    TestPlane R(5, 1);
-    TestPlane V(9, 2);
-    R.Fill(one_row);
-    V.Fill(ref::Grid(9, 2, 2.0f));
+    TestPlane R(GridOf(5, 1, {-1, 9, 9, 9, 9}));
+    TestPlane V(ref::Grid(9, 2, 2.0f));
     UpsampleInterpolate(0.5f, 0.5f, R.plane, V.plane, scratch.pool(), 0);
     // 0.5 x -1 + 0.5 x 2 = 0.5. Had the last column used one of the 9s, the result would be 5.5.
     EXPECT_FLOAT_EQ(V.plane.Row(1)[8], 0.5f);
 
     // Black-point merge with a = 0: u >= 0 keeps u, very negative u moves to about 0.9526 X.
-    TestPlane R2(1, 1, false);
-    TestPlane V2(2, 1, false);
-    R2.plane.Row(0)[0] = 1.0f;
-    V2.plane.Row(0)[0] = 0.5f;
-    V2.plane.Row(0)[1] = -20.0f;
+    TestPlane R2(GridOf(1, 1, {1.0f}), false);
+    TestPlane V2(GridOf(2, 1, {0.5f, -20.0f}), false);
     UpsampleInterpolate(0.0f, 1.0f, R2.plane, V2.plane, scratch.pool(), 1);
     EXPECT_NEAR(V2.plane.Row(0)[0], 0.5f, 1e-6f);
     // With X = 1 and u = -20 this is 0.9526 - 0.948, about 0.005: a deep black is pulled almost
